The program icon becomes hard to read at small sizes. At 16 pixels its outlines are thinner than a pixel and lie between pixel columns, so they fade into the fills. The wire that runs back around the two blocks merges with the frame.

Please give the icon a plainer, bolder look below 32 pixels. It should still show two joined blocks and the curve, but without the returning wire. `ProgramIcon()` should also offer a picture drawn at 24 pixels. From 32 pixels up, the icon must look exactly as it does today.

`DrawProgramIcon` makes one drawing for any size. It scales the painter by `size / kGrid`, so the 16 x 16 grid fills the image, and then paints the same frame, blocks, wires and curve whether the result is 16 or 128 pixels wide. Pen widths scale along with the coordinates, and this is the cause of the problem: the widths suit a large picture and become too thin in a small one.

At size 16 a grid unit is exactly one pixel. The frame and the block outlines use a pen of 0.6, and the wires use a pen of 0.7, so none of these lines is a full pixel wide. With antialiasing on, a line that covers only part of a pixel is blended with what lies under it. A dark outline therefore turns into a tinted version of the fill beside it.

The positions make this worse. The left block starts at x = 2, so its outline runs from 1.7 to 2.3 and covers about 30 percent of column 1 and 30 percent of column 2. The returning wire goes down at x = 1 with a width of 0.7, so it covers about 35 percent of column 0 and 35 percent of column 1. Column 0 also holds the frame line, which is centred on 0.5. Three separate parts of the picture thus share two columns, and the eye cannot tell them apart.

One remedy would be a wider pen for the existing drawing when the size is small. That does not solve the crowding: with one-unit pens, the wire at x = 1 would cover half of the frame's column and meet the block outline at x = 2. Another remedy would be to turn antialiasing off for small sizes, but that would make the red curve and the rounded corners jagged. The small icon needs fewer parts and different coordinates, not only different widths.

I therefore give the small icon a drawing function of its own, `drawSmallProgram`, and move the present drawing unchanged into `drawProgram` next to it. Both take only a painter, as `drawStop` does. `DrawProgramIcon` then prepares the image and the scale and chooses between the two. The alternative is a size condition at each pen, rectangle and wire inside one function, which would make both forms hard to follow because nearly every number differs.

In the small form the frame keeps its rectangle, but it gets a pen of 1.0. That rectangle lies on 0.5 and 15.5, so at size 16 its straight sides fill the outermost pixel rows and columns completely. The blocks move to half coordinates for the same reason: they are 4 units square and start at (2.5, 2.5) and (9.5, 2.5). Their outlines then fill whole columns at 16 pixels, and one empty column remains between each block and the frame.

The link between the blocks runs at y = 4.5, which is their middle, and it uses the same one-unit pen. I leave the returning wire out, because there is no space for it beside the blocks without touching the frame again. This loses the loop at small sizes. Two joined blocks above a curve still say what the picture is about, and the loop remains in the larger form.

The curve keeps its shape but gets a pen of 1.6 instead of 1.0. Its points move half a unit up and, apart from the end point, half a unit to the right; the end point moves left from 14 to 13.5, so the thicker stroke stays clear of the frame. The highest control point is at y = 8.5, so even a loose bound puts the upper edge of the stroke no higher than 7.7. The block outlines end at y = 7, so the two cannot touch. The brush has to be cleared before `drawPath`, as in the full form, because otherwise the yellow of the second block would fill the area at the curve.

The pixel at column 2, row 3 of a 16 pixel icon shows the difference. Today the blue fill (120, 180, 240) covers it, and about 30 percent of the outline colour (20, 20, 60) lies over that, which gives roughly (90, 132, 186). That is a slightly darker blue, not an outline. In the small form the outline covers this pixel completely, so it becomes (20, 20, 60).

The link and the missing wire can be checked in the same way. The pixel at column 7, row 4 is about 60 percent covered by the link today, so it is a grey near (114, 114, 126); it becomes the full (20, 20, 60). The pixel at column 8, row 7 lies on the returning wire today and is about 70 percent covered, near (90, 90, 110). In the small form nothing is painted over the background there, so it has the plain (255, 255, 225).

The boundary is a constant, `kDetailedIconSize`, with the value 32. At 32 pixels a grid unit is two pixels and the 0.6 pen draws 1.2 pixels wide, so the thinnest line is more than a pixel. At 24 pixels the same pen gives only 0.9. The comparison is `size < kDetailedIconSize`, so 31 takes the small form and 32 keeps the present one. The exact point between 27 and 32 is a matter of taste, but two pixels per unit is easy to state and 32 is already one of the sizes in `ProgramIcon`.

`ProgramIcon` holds 16, 32, 48, 64 and 128 today. A request for 24 pixels is probably met by shrinking a larger pixmap, which would bring the thin lines and the crowded wire back at just the size where the small form helps. I add 24 to the list so that it is drawn directly. At 24 pixels a one-unit pen is 1.5 pixels wide, so the lines do not fall on whole pixels as they do at 16, but each straight outline still covers at least one pixel completely.

No signature changes, so callers keep compiling. The about box asks for 64 pixels and gets the present drawing. The small tool that writes the icon to a file passes on a size of its own, so for sizes below 32 it will write the plainer form, which is the wanted result. The window icon set in the main form and in `main.cpp` comes from `ProgramIcon`, so it gains the new 16 pixel picture and the additional 24 pixel one. The comment at the top says how the program icon is drawn, and it should mention the second form.

A test should compare the three pixels above at size 16 with the expected colours, with a small tolerance for rounding in the antialiased painting. It should also check that `ProgramIcon().availableSizes()` contains 24 x 24. For the boundary, the images at 32 and 64 should equal those the present code gives. Since the drawing commands and their order stay the same in `drawProgram`, I expect an exact match there.

@@ -3,7 +3,8 @@
  * no image files are needed. The drawing helpers use 16 x 16 grid coordinates and rely on their
  * caller to have scaled the painter first. ToolIcon renders a picture at two resolutions, derives
  * the disabled state from the finished pixels and packs both states into one icon. The program
- * icon is drawn with the same scaling but has no disabled state of its own.
+ * icon is drawn with the same scaling but has no disabled state of its own. Below 32 pixels it
+ * takes a plainer form with fewer parts and wider lines.
  */
 #include "app/shell/tool_pictures.h"
 
@@ -17,6 +18,10 @@
 
 // Every picture is laid out on a 16 x 16 grid and scaled.
 constexpr double kGrid = 16.0;
+
+// The program icon shows all its details from this size on, where a grid unit is two pixels and
+// its thinnest pen, 0.6, draws 1.2 pixels wide. Smaller icons take the plainer form.
+constexpr int kDetailedIconSize = 32;
 
 // Uses the pen the caller has set and leaves the painter without a brush. The upper right corner
 // is cut by 4 units: for drawNew's rectangle, which ends at x = 13, the cut runs from (9, 1.5) to
@@ -121,98 +126,7 @@
     p.drawRect(QRectF(2.5, 2.5, 11, 11));
 }
 
-}  // namespace
-
-QImage DrawToolPicture(ToolPicture picture, int size) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, so it is cleared before painting.
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Pen widths scale along with the coordinates: at size 18 a unit is 1.125 pixels and a 0.8 pen
-    // draws 0.9 pixels wide.
-    p.scale(size / kGrid, size / kGrid);
-    switch (picture) {
-        case ToolPicture::New:
-            drawNew(p);
-            break;
-        case ToolPicture::Open:
-            drawOpen(p);
-            break;
-        case ToolPicture::Save:
-            drawSave(p);
-            break;
-        case ToolPicture::Worksheet:
-            drawWorksheet(p);
-            break;
-        case ToolPicture::Palette:
-            drawPalette(p);
-            break;
-        case ToolPicture::Start:
-            drawStart(p);
-            break;
-        case ToolPicture::Stop:
-            drawStop(p);
-            break;
-    }
-    return image;
-}
-
-QImage DisabledPicture(const QImage& enabled) {
-    QImage grey(enabled.size(), QImage::Format_ARGB32_Premultiplied);
-    grey.fill(Qt::transparent);
-    // Dark grey where the picture has dark pixels, with a white copy one
-    // pixel right and below: the embossed look of a disabled button.
-    QImage shape(enabled.size(), QImage::Format_ARGB32_Premultiplied);
-    shape.fill(Qt::transparent);
-    for (int y = 0; y < enabled.height(); ++y) {
-        for (int x = 0; x < enabled.width(); ++x) {
-            const QColor c = enabled.pixelColor(x, y);
-            // Alpha up to 96 drops the faint antialiased rims, lightness from 200 up drops white
-            // and pale areas. Lightness is the mean of the largest and smallest channel: the
-            // yellow block (250, 230, 120) has 185 and turns grey, the blue one (150, 210, 250)
-            // has exactly 200 and stays empty.
-            if (c.alpha() > 96 && c.lightness() < 200) shape.setPixelColor(x, y, QColor(128, 128, 128));
-        }
-    }
-    // The copy detaches at its first changed pixel, so `shape` keeps its grey.
-    QImage light = shape;
-    for (int y = 0; y < light.height(); ++y) {
-        for (int x = 0; x < light.width(); ++x) {
-            if (light.pixelColor(x, y).alpha() > 0) light.setPixelColor(x, y, Qt::white);
-        }
-    }
-    QPainter p(&grey);
-    // White goes first, so that it shows only where no grey pixel lies over it. The copy's last
-    // row and column fall outside the image and are clipped.
-    p.drawImage(1, 1, light);
-    p.drawImage(0, 0, shape);
-    return grey;
-}
-
-QIcon ToolIcon(ToolPicture picture, int size) {
-    QIcon icon;
-    // With size 18 this draws 18 and 36 pixels; the ratio of 2 makes the larger one count as 18
-    // logical pixels on a high-density screen. Each disabled picture is made at its final
-    // resolution, so its white edge stays one image pixel wide.
-    for (const int scale : {1, 2}) {
-        const QImage on = DrawToolPicture(picture, size * scale);
-        QPixmap normal = QPixmap::fromImage(on);
-        QPixmap off = QPixmap::fromImage(DisabledPicture(on));
-        normal.setDevicePixelRatio(scale);
-        off.setDevicePixelRatio(scale);
-        icon.addPixmap(normal, QIcon::Normal);
-        icon.addPixmap(off, QIcon::Disabled);
-    }
-    return icon;
-}
-
-QImage DrawProgramIcon(int size) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / kGrid, size / kGrid);
+void drawProgram(QPainter& p) {
     p.setPen(QPen(QColor(20, 20, 60), 0.6));
     p.setBrush(QColor(255, 255, 225));
     p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 2, 2);
@@ -239,14 +153,136 @@
     // second block's yellow.
     p.setBrush(Qt::NoBrush);
     p.drawPath(curve);
+}
+
+// The program icon for small sizes. The wire that runs back is left out, since it would merge with
+// the frame. The outlines are one unit wide and lie on half coordinates, so that at 16 pixels
+// their straight parts cover whole pixels: a line at x = 2.5 fills the column from 2 to 3.
+void drawSmallProgram(QPainter& p) {
+    p.setPen(QPen(QColor(20, 20, 60), 1.0));
+    p.setBrush(QColor(255, 255, 225));
+    p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 2, 2);
+    // The link runs at the blocks' middle, 2.5 + 4 / 2.
+    p.drawLine(QPointF(6.5, 4.5), QPointF(9.5, 4.5));
+    block(p, QRectF(2.5, 2.5, 4, 4), QColor(120, 180, 240));
+    block(p, QRectF(9.5, 2.5, 4, 4), QColor(250, 210, 90));
+    // The step answer of the full form, half a unit higher and with a wider pen. The highest
+    // control point is at 8.5, so the stroke stays below the blocks, whose outlines end at 7.
+    QPainterPath curve;
+    curve.moveTo(2.5, 13.5);
+    curve.cubicTo(5.5, 13.5, 5.5, 8.5, 8.5, 9);
+    curve.cubicTo(10.5, 9.3, 10.5, 10.5, 13.5, 10);
+    p.setPen(QPen(QColor(200, 20, 20), 1.6));
+    // As in the full form, the curve must not be filled.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(curve);
+}
+
+}  // namespace
+
+QImage DrawToolPicture(ToolPicture picture, int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, so it is cleared before painting.
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Pen widths scale along with the coordinates: at size 18 a unit is 1.125 pixels and a 0.8 pen
+    // draws 0.9 pixels wide.
+    p.scale(size / kGrid, size / kGrid);
+    switch (picture) {
+        case ToolPicture::New:
+            drawNew(p);
+            break;
+        case ToolPicture::Open:
+            drawOpen(p);
+            break;
+        case ToolPicture::Save:
+            drawSave(p);
+            break;
+        case ToolPicture::Worksheet:
+            drawWorksheet(p);
+            break;
+        case ToolPicture::Palette:
+            drawPalette(p);
+            break;
+        case ToolPicture::Start:
+            drawStart(p);
+            break;
+        case ToolPicture::Stop:
+            drawStop(p);
+            break;
+    }
+    return image;
+}
+
+QImage DisabledPicture(const QImage& enabled) {
+    QImage grey(enabled.size(), QImage::Format_ARGB32_Premultiplied);
+    grey.fill(Qt::transparent);
+    // Dark grey where the picture has dark pixels, with a white copy one
+    // pixel right and below: the embossed look of a disabled button.
+    QImage shape(enabled.size(), QImage::Format_ARGB32_Premultiplied);
+    shape.fill(Qt::transparent);
+    for (int y = 0; y < enabled.height(); ++y) {
+        for (int x = 0; x < enabled.width(); ++x) {
+            const QColor c = enabled.pixelColor(x, y);
+            // Alpha up to 96 drops the faint antialiased rims, lightness from 200 up drops white
+            // and pale areas. Lightness is the mean of the largest and smallest channel: the
+            // yellow block (250, 230, 120) has 185 and turns grey, the blue one (150, 210, 250)
+            // has exactly 200 and stays empty.
+            if (c.alpha() > 96 && c.lightness() < 200) shape.setPixelColor(x, y, QColor(128, 128, 128));
+        }
+    }
+    // The copy detaches at its first changed pixel, so `shape` keeps its grey.
+    QImage light = shape;
+    for (int y = 0; y < light.height(); ++y) {
+        for (int x = 0; x < light.width(); ++x) {
+            if (light.pixelColor(x, y).alpha() > 0) light.setPixelColor(x, y, Qt::white);
+        }
+    }
+    QPainter p(&grey);
+    // White goes first, so that it shows only where no grey pixel lies over it. The copy's last
+    // row and column fall outside the image and are clipped.
+    p.drawImage(1, 1, light);
+    p.drawImage(0, 0, shape);
+    return grey;
+}
+
+QIcon ToolIcon(ToolPicture picture, int size) {
+    QIcon icon;
+    // With size 18 this draws 18 and 36 pixels; the ratio of 2 makes the larger one count as 18
+    // logical pixels on a high-density screen. Each disabled picture is made at its final
+    // resolution, so its white edge stays one image pixel wide.
+    for (const int scale : {1, 2}) {
+        const QImage on = DrawToolPicture(picture, size * scale);
+        QPixmap normal = QPixmap::fromImage(on);
+        QPixmap off = QPixmap::fromImage(DisabledPicture(on));
+        normal.setDevicePixelRatio(scale);
+        off.setDevicePixelRatio(scale);
+        icon.addPixmap(normal, QIcon::Normal);
+        icon.addPixmap(off, QIcon::Disabled);
+    }
+    return icon;
+}
+
+QImage DrawProgramIcon(int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / kGrid, size / kGrid);
+    if (size < kDetailedIconSize) {
+        drawSmallProgram(p);
+    } else {
+        drawProgram(p);
+    }
     return image;
 }
 
 QIcon ProgramIcon() {
     QIcon icon;
     // Draws each size afresh instead of stretching one, from 1 pixel per grid unit at 16 to 8 at
-    // 128.
-    for (const int size : {16, 32, 48, 64, 128}) icon.addPixmap(QPixmap::fromImage(DrawProgramIcon(size)));
+    // 128. The two smallest, 16 and 24, come out in the plainer form.
+    for (const int size : {16, 24, 32, 48, 64, 128}) icon.addPixmap(QPixmap::fromImage(DrawProgramIcon(size)));
     return icon;
 }
 
